The sync benchmark measures a single kind of delivery: 1 GiB in eight large media files. There the time goes into hashing and copying bytes, so a regression in what onSync spends on each file would hardly show. We want the same comparison against the shell-tool anchor for a delivery of a couple of thousand small files: the whole delivery, the next one with a single file changed, and the next one with the same share of bytes changed as in the large delivery. Results should also give a files-per-second rate. The existing benchmarks keep their names, sizes and counters.

Today the delivery that gets measured is fixed by two constants, `fileCount` at 8 and `totalBytes` at 1 GiB. The function `delivery()` builds that one tree on first use, and both `pairs` and `oneChanged` fetch it themselves. All three benchmarks therefore work on 128 MiB files, and no place in these lines lets a benchmark ask for anything else.

That choice hides a whole class of cost. With eight media files and a playlist, whatever a synchronisation does once per file happens nine times for a full delivery, while hashing and copying run over a gigabyte. If the fixed cost of a file grew by a millisecond, the total would grow by about nine milliseconds, which the swings of the disk would swallow. With 2048 files the same millisecond adds about two seconds.

So I want a second delivery in which the number of files dominates: 2048 images of 64 KiB, which is 128 MiB. It is large enough in count to make per-file work visible and small enough in bytes not to add much to the disk space the program already needs. The number is also modest enough for the anchor. The shell tools receive every name as an argument, and a couple of thousand paths of ordinary length come to somewhere around a hundred kilobytes, well below the usual Linux limit for an argument list.

The simplest route would be to turn the two constants into benchmark arguments, but the deliveries differ in more than two numbers: the name pattern and the width of the index differ too. Arguments would also append themselves to the names of the existing benchmarks, and anyone who filters or compares by name would notice. I prefer a small `Shape` struct that holds the pattern, the digits, the count and the size of one file, with one constant for each delivery. The total is then derived from the count and the file size instead of being divided back into files.

`delivery()` becomes `makeDelivery`, which takes a shape, and two accessors each keep one instance in a function-local static. This preserves the useful property of the present code that a delivery is built on first use. A run filtered to the image benchmarks never writes the gigabyte of video, and a run filtered to the video benchmarks never creates the 2048 images. A map keyed by shape would do the same with more machinery, and there are only two shapes.

The delivery has to remember its shape, because the later steps need the size of a file when they rewrite one, and the total when they report a rate. I store it in `Delivery` and hand the delivery to `pairs` as a parameter. None of the steps in `pairs` changes the struct itself, only files on disk, so a const reference is enough, and the accessors can return one as well.

One helper needs attention. `writeRandom` allocates a block of 1 MiB and fills all of it on each pass of its loop, even when it writes only part of it. For a 128 MiB file that is right: 128 passes, each fully written. For a 64 KiB image it would generate 1048576 random bytes and write 65536 of them, so building 2048 images would generate 2 GiB of random data for 128 MiB on disk. Capping the block at the size of the file makes the image take one pass with a 65536-byte block, and leaves the large files with the same 1 MiB blocks as now.

That cap has one condition. `fillRange` works in units of four bytes, so a block whose length is not a multiple of four would keep up to three uninitialised bytes at its end. Both file sizes are multiples of four, so it does not arise here, but I say so in the comment beside the block, since a future shape could trip over it.

The names follow from the shape. Index 7 of the video delivery gives `media/clip07.mp4`, exactly as the present pattern with width 2 does. Index 5 of the image delivery gives `media/image0005.png`, and the last index, 2047, gives `media/image2047.png`. Four digits keep all image names equally long. The playlist is still appended after the media files, which matters for the next step, because the files to change are taken from the front of the list.

`oneChanged` rewrites only `d.names.first()`. For the images I want two cases. Changing one image of 2048 shows what it costs to bring 2047 unchanged files into the new directory. Changing 256 images changes an eighth of the bytes, the same share as one video out of eight, so that figure can be read beside the existing one. Generalising the function to a count of files covers both, and I rename it to `nextDelivery` because the old name would no longer be true. With a count of 1 and the video delivery it rewrites `media/clip00.mp4` with 128 MiB, as before.

I do not add an image case with the names written as "./name". That spelling is already compared on the large delivery, and whether the names match between two TFs should not depend on the size of the files. A fourth image benchmark would lengthen every run and answer a question that is already asked, so the two image benchmarks that change files both pass `false` for `dotted`.

For reporting, the byte rate has to use the total of the delivery at hand; with the old constant, the images would claim eight times their real throughput. Three iterations over the video still count 3 GiB, while five over the images count 640 MiB. Beside it I set the items processed to the number of media files, so the library prints files per second: 24 files over three video iterations, 10240 over five image iterations. Both rates cover the whole delivery even when only part of it changed, just as the byte rate does now, and the comment at the top should say so. The existing benchmarks gain this column too, while `anchor_ms`, `onSync_ms` and `ratio` are left alone.

The registrations of the existing benchmarks stay as they are, with three iterations each. The image benchmarks get five, because a pair of measurements over 128 MiB moves far fewer bytes and a median of five tolerates two bad pairs where a median of three tolerates one. On a disk with slow flushes the anchor may still take a while, since it syncs the copies by name, but that is part of the cost this delivery is meant to expose.

There is no separate test for this program, so the check is the run itself. `pairs` already stops with an error when a tool fails or the delivery is not switched in, and the image benchmarks go through the same path. What I would look for is that a full run lists six benchmarks, that the three old names are unchanged, and that a filter on the image benchmarks creates only the small delivery. I expect `onSync` to take a TF of 2049 names without trouble, but that still has to be confirmed by running it.

@@ -2,9 +2,17 @@
 // the shell tools need for the same work, xxhsum -H1 over the delivery, cp -r into another
 // directory, sync of the copies and xxhsum -H1 over them. Then onSync of the next delivery, which
 // changed one 128 MiB file, against the same anchor of the whole delivery: once with the names in
-// both TFs written "name", once with them written "./name". The disk's speed swings from one
-// minute to the next, so each figure is the median of alternating pairs (the anchor, then
-// onSync): the counters anchor_ms, onSync_ms and ratio. Every measurement starts with the files
+// both TFs written "name", once with them written "./name".
+//
+// The same comparison for a delivery of 128 MiB in 2048 images and a playlist, where the work done
+// once per file weighs more than the bytes: the whole delivery, the next one with one image
+// changed, and the next one with 256 images changed, which is an eighth of the bytes, the share
+// that one file has in the delivery of 1 GiB.
+//
+// The disk's speed swings from one minute to the next, so each figure is the median of
+// alternating pairs (the anchor, then onSync): the counters anchor_ms, onSync_ms and ratio.
+// bytes_per_second and items_per_second (an item is a media file) are onSync's mean rates over the
+// whole delivery, also where only a part of it changed. Every measurement starts with the files
 // read once (a warm page cache) and no writes pending (sync).
 //
 //   vesk_core_bench [--benchmark_...]    data below $TMPDIR (default /tmp), removed at the end
@@ -34,8 +42,23 @@
 
 namespace {
 
-constexpr int fileCount = 8;
-constexpr qint64 totalBytes = qint64(1) << 30;
+// The media files of a delivery: how many, how large, and what they are called.
+struct Shape
+{
+    // The name below the sync directory; %1 is the file's index, zero-padded to `digits`.
+    const char* pattern;
+    int digits;
+    int files;
+    qint64 fileBytes;
+
+    constexpr qint64 totalBytes() const { return files * fileBytes; }
+};
+
+// 1 GiB in a few large files: the time goes into the bytes.
+constexpr Shape videos { "media/clip%1.mp4", 2, 8, qint64(128) << 20 };
+
+// 128 MiB in many small files: what is done once per file shows.
+constexpr Shape images { "media/image%1.png", 4, 2048, qint64(64) << 10 };
 
 class BenchCore : public vesk::Core
 {
@@ -48,6 +71,7 @@
 
 struct Delivery
 {
+    Shape shape;
     QTemporaryDir root;
     QString home;
     QString sync;
@@ -67,7 +91,9 @@
 // Random bytes into a file, replacing what it held.
 void writeRandom(const QString& path, qint64 size)
 {
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // No larger than the file, so that a small one does not cost a whole MiB of random numbers.
+    // Filled in units of four bytes: the sizes are multiples of four.
+    QByteArray block(std::min<qint64>(size, 1 << 20), Qt::Uninitialized);
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (qint64 written = 0; written < size; written += block.size()) {
@@ -92,31 +118,44 @@
     tf.write(xxhsum.readAllStandardOutput());
 }
 
-// Made once for all benchmarks: 8 files of random bytes and a TF from xxhsum.
-Delivery* delivery()
-{
-    static std::unique_ptr<Delivery> instance = [] {
-        auto d = std::make_unique<Delivery>();
-        d->home = d->root.filePath("home");
-        d->sync = d->home + "/sync_dir";
-        QDir().mkpath(d->sync);
-        QDir().mkpath(d->home + "/work_dir_a");
-        QDir().mkpath(d->home + "/work_dir_b");
-        for (int i = 0; i < fileCount; ++i) {
-            const QString name = QString("media/clip%1.mp4").arg(i, 2, 10, QChar('0'));
-            d->names.append(name);
-            QDir().mkpath(QFileInfo(d->sync + "/" + name).absolutePath());
-            writeRandom(d->sync + "/" + name, totalBytes / fileCount);
-        }
-        QFile playlist(d->sync + "/playlist.ini");
-        playlist.open(QIODevice::WriteOnly);
-        playlist.write("[placeholder]\nurl=http://example.org/idle.png\n");
-        playlist.close();
-        d->names.append("playlist.ini");
-        writeTransactionFile(*d);
-        return d;
-    }();
-    return instance.get();
+// The media files of the shape with random bytes, a playlist (the last of the names) and a TF
+// from xxhsum, in a temporary directory of their own.
+std::unique_ptr<Delivery> makeDelivery(const Shape& shape)
+{
+    auto d = std::make_unique<Delivery>();
+    d->shape = shape;
+    d->home = d->root.filePath("home");
+    d->sync = d->home + "/sync_dir";
+    QDir().mkpath(d->sync);
+    QDir().mkpath(d->home + "/work_dir_a");
+    QDir().mkpath(d->home + "/work_dir_b");
+    for (int i = 0; i < shape.files; ++i) {
+        const QString name = QString(shape.pattern).arg(i, shape.digits, 10, QChar('0'));
+        d->names.append(name);
+        QDir().mkpath(QFileInfo(d->sync + "/" + name).absolutePath());
+        writeRandom(d->sync + "/" + name, shape.fileBytes);
+    }
+    QFile playlist(d->sync + "/playlist.ini");
+    playlist.open(QIODevice::WriteOnly);
+    playlist.write("[placeholder]\nurl=http://example.org/idle.png\n");
+    playlist.close();
+    d->names.append("playlist.ini");
+    writeTransactionFile(*d);
+    return d;
+}
+
+// Each delivery is made by the first benchmark that asks for it and serves the later ones too, so
+// a filtered run makes only what it measures.
+const Delivery& videoDelivery()
+{
+    static const std::unique_ptr<Delivery> instance = makeDelivery(videos);
+    return *instance;
+}
+
+const Delivery& imageDelivery()
+{
+    static const std::unique_ptr<Delivery> instance = makeDelivery(images);
+    return *instance;
 }
 
 fs::path homeEntry(const Delivery& d, const char* name)
@@ -191,9 +230,8 @@
 }
 
 // Alternating pairs, the anchor first; onSync's time is the iteration's.
-void pairs(benchmark::State& state, const char* clean, const char* dirty)
-{
-    Delivery& d = *delivery();
+void pairs(benchmark::State& state, const Delivery& d, const char* clean, const char* dirty)
+{
     BenchCore core(d.home);
     std::vector<double> anchors, syncs, ratios;
     for (auto _ : state) {
@@ -213,19 +251,26 @@
         state.counters["onSync_ms"] = median(syncs);
         state.counters["ratio"] = median(ratios);
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes);
+    state.SetBytesProcessed(state.iterations() * d.shape.totalBytes());
+    state.SetItemsProcessed(state.iterations() * d.shape.files);
 }
 
 // The whole delivery into an empty work directory.
 void BM_OnSyncVsAnchor(benchmark::State& state)
 {
-    pairs(state, "work_dir_a", "work_dir_b");
-}
-
-// The next delivery changed one of the eight files; the played directory holds the one before.
-void oneChanged(benchmark::State& state, bool dotted)
-{
-    Delivery& d = *delivery();
+    pairs(state, videoDelivery(), "work_dir_a", "work_dir_b");
+}
+
+// The same with many small files.
+void BM_OnSyncManyFilesVsAnchor(benchmark::State& state)
+{
+    pairs(state, imageDelivery(), "work_dir_a", "work_dir_b");
+}
+
+// The next delivery changed the first `changed` media files; the played directory holds the one
+// before.
+void nextDelivery(benchmark::State& state, const Delivery& d, int changed, bool dotted)
+{
     {
         BenchCore core(d.home);
         fs::remove_all(homeEntry(d, "work_dir_a"));
@@ -234,20 +279,33 @@
         core.onSync();
         QCoreApplication::processEvents();
     }
-    writeRandom(d.sync + "/" + d.names.first(), totalBytes / fileCount);
+    for (int i = 0; i < changed; ++i)
+        writeRandom(d.sync + "/" + d.names.at(i), d.shape.fileBytes);
     writeTransactionFile(d, dotted);
-    pairs(state, "work_dir_b", "work_dir_a");
+    pairs(state, d, "work_dir_b", "work_dir_a");
 }
 
 void BM_OnSyncOneChangedVsAnchor(benchmark::State& state)
 {
-    oneChanged(state, false);
+    nextDelivery(state, videoDelivery(), 1, false);
 }
 
 // The same with both TFs listing "./media/clip00.mp4", as a server that runs xxhsum -H1 ./* writes.
 void BM_OnSyncOneChangedDottedVsAnchor(benchmark::State& state)
 {
-    oneChanged(state, true);
+    nextDelivery(state, videoDelivery(), 1, true);
+}
+
+// One image of the 2048 changed: mostly the cost of taking over the unchanged ones.
+void BM_OnSyncManyFilesOneChangedVsAnchor(benchmark::State& state)
+{
+    nextDelivery(state, imageDelivery(), 1, false);
+}
+
+// An eighth of the images changed, the share of the bytes that one of the eight videos has.
+void BM_OnSyncManyFilesEighthChangedVsAnchor(benchmark::State& state)
+{
+    nextDelivery(state, imageDelivery(), images.files / 8, false);
 }
 
 BENCHMARK(BM_OnSyncVsAnchor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -259,6 +317,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// Fewer bytes to a pair, so more pairs for the median.
+BENCHMARK(BM_OnSyncManyFilesVsAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_OnSyncManyFilesOneChangedVsAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_OnSyncManyFilesEighthChangedVsAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
